Some approval failures repeat the refused value exactly as it was read, including any control characters in it. An art file name refused for a line feed then breaks the error text in two, and a schema that ends in a line feed looks the same as the expected one. Please make control characters readable in the messages that repeat the schema, the hero source, an art file name or the recorded contact-sheet digest, so a maintainer can see what to correct. What is accepted or refused must stay as it is, as must messages for values without control characters.

The failures in question come from four messages: the unsupported schema, the forbidden hero source, the invalid art filename and the contact-sheet mismatch. Each one puts a value from the approval between fixed words. The first three pass the value through `cut_for_message`, which limits its length to 300 characters but, by its description, does nothing about its content. The mismatch message inserts `approval.contact_sheet_sha256` directly. A control byte in any of these values therefore reaches the error text raw.

This matters most in `check_art_filename`, because a control byte is one of the reasons that function refuses a key. With the key "hero", a line feed and ".jpg" in the rally map, the present message is "rally_art_sha256 contains invalid art filename 'hero", then a real line break, then ".jpg'". The reader has to guess that the break belongs to the name. If the byte is a NUL or a DEL, most displays show nothing at all, and the name looks perfectly valid.

The schema message has a quieter form of the same problem. The comparison with `MENU_ART_APPROVAL_SCHEMA` is exact, so "kdx_menu_art_approval/1" followed by a line feed is refused, which is right. The message then says that the schema is unsupported and quotes two strings that differ only by a line break before the closing quote. With the new lines it reads "unsupported approval schema 'kdx_menu_art_approval/1<LF>' (expected 'kdx_menu_art_approval/1')", and the cause is plain.

The hero source gets there by another route. The forbidden-list test works on the trimmed text, and `trim_white_space` removes tabs and line breaks as well as spaces. So "stock" with a trailing line feed counts as "stock" and is refused as forbidden, yet the message quotes the untrimmed `hero_source`. A source that is only a tab folds to the empty string and is quoted as what looks like blank space. Quoting the value as given is still the better choice, since it matches what is in the record, so I keep that and only make the bytes visible.

`check_contact_sheet` compares the computed digest with the recorded one and does not check the form of the recorded one itself. A caller that passes a record with a line feed after an otherwise correct digest gets a mismatch whose two digests have the same 64 visible characters. Validated approvals cannot get into this state, because the digest rule demands exactly 64 lower-case hexadecimal characters. The function is public, though, and takes any `MenuArtApproval`, so its message should hold up without that assumption.

My fix is a small helper, `show_control_bytes`, which copies a text and replaces each control byte with a label. The label is a name for the usual ones, such as `<LF>` or `<TAB>`, and a hexadecimal form such as `<0x1B>` for the rest. I want names for the common bytes because they are the likely accidents in a hand-prepared record, and a reader recognises them faster than a number. The helper needs the same definition of a control byte as `has_control_character`, so I move that test into `is_control_byte` and let both use it. Otherwise the rule and the display could drift apart.

I considered backslash escapes such as \n, which are more familiar. They are a poor fit here, because a backslash is itself a character that `check_art_filename` refuses. A key with a real backslash followed by the letter n would look the same as a key with a line feed. Doubling real backslashes would remove the ambiguity, but it would also change messages that contain no control byte today, and I want those to stay exactly as they are. Labels in angle brackets avoid that particular confusion and leave backslashes alone.

Another option is to leave the value out when it contains control bytes and to say only that it does. That loses the most useful part of the message, namely which file name is wrong. Dropping the bytes silently would be worse still, since the schema message would then quote two identical strings. Changing `cut_for_message` itself would reach every error text in the program that uses it, which is far more than this problem asks for.

The order of cutting and labelling matters. I cut first and label afterwards, so the 300-character limit and the byte count in the cut mark still describe the value as it was read. It also means that a label is never cut in half. A control byte grows from one byte to at most six, so a message whose value has been cut stays bounded even when all of its 300 characters are control bytes. I do not add a cut to the digest mismatch, because its length is not what is wrong, and the text should change only where a control byte is present.

Bytes of 0x80 and above need care, since `char` may be signed. `is_control_byte` keeps the existing cast to `unsigned char`, so the bytes of an accented letter are not mistaken for control bytes and are copied through unchanged. The helper works byte by byte, which is safe in UTF-8 because bytes below 0x80 never occur inside a multi-byte character. A NUL is handled too, because the loop runs over the whole `std::string_view` and does not stop at a terminator.

Nothing about acceptance changes. The conditions that decide whether a schema, hero source, file name or digest is refused keep their present form, and the failures still go through `refused`, so their error kind is the same. `parse_menu_art_approval` propagates the validation error, and pack verification does the same with the contact-sheet check, so both get the clearer text without any change of their own. Code that matches on the fixed words of a message is unaffected, although a test that expects a raw control byte inside a message would have to be checked.

Tests should pin the full text for a few values. A rally key of "hero", a line feed and ".jpg" should give "rally_art_sha256 contains invalid art filename 'hero<LF>.jpg'". The schema with a trailing line feed should give the message quoted above, and a hero source of a tab followed by "stock" should be quoted as '<TAB>stock'. One key with an escape byte should show `<0x1B>`, and one with an embedded NUL, built with an explicit length, should show `<NUL>` and the characters after it.

Two further cases guard against overreach. A refused key with a slash and an accented letter should be quoted exactly as it is today, which protects both the UTF-8 bytes and the ordinary messages. A contact-sheet mismatch with a well-formed recorded digest should also keep its text, while the same digest with a line feed after it should end in `<LF>` where the approval's value is quoted. Together these cover the four messages and the boundary between bytes that get a label and bytes that do not.

@@ -5,6 +5,10 @@
  * length-bounded texts, hero source, contact-sheet digest, then the two art maps, whose keys must
  * be bare file names and whose values must be lower-case hex digests. Every private check builds
  * its failure through `refused`, so all failures carry the same error kind.
+ *
+ * A refused value may hold control bytes, so the messages that repeat the schema, the hero source,
+ * an art file name or the recorded contact-sheet digest label those bytes with
+ * `show_control_bytes`: the error stays on one line and shows what has to be corrected.
  */
 #include "core/records/approval.hpp"
 
@@ -20,12 +24,49 @@
 namespace {
 
 // The cast to unsigned char keeps bytes 0x80 and above, as found in UTF-8 text, from turning
-// negative and being refused; only bytes below 0x20 and DEL count.
+// negative and being taken for control bytes; only bytes below 0x20 and DEL count.
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), is_control_byte);
+}
+
+// What a message prints in place of one control byte: a name for the usual ones, else the byte's
+// value, e.g. "<0x1B>".
+std::string control_byte_label(char c) {
+  switch (c) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    case '\x7F':
+      return "<DEL>";
+    default:
+      return fmt::format("<0x{:02X}>", static_cast<unsigned>(c));
+  }
+}
+
+// `text` with every control byte replaced by its label and every other byte kept, UTF-8 included.
+// Backslash escapes are avoided because a backslash is itself refused in an art file name: "\n"
+// could then mean a line feed or the two characters. A long value is cut before it comes here, so
+// that the cut counts the characters of the value and never splits a label.
+std::string show_control_bytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (is_control_byte(c))
+      shown += control_byte_label(c);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 tl::unexpected<CoreError> refused(std::string detail) {
@@ -45,7 +86,9 @@
 
 // The forbidden-list test runs on the trimmed, ASCII lower-cased text, so " Stock " matches
 // "stock", and an empty or all-white-space source gets the same message; the size and control-byte
-// limits come after, on the untrimmed text.
+// limits come after, on the untrimmed text. Trimming also drops tabs and line breaks, so "stock"
+// with a line feed after it is refused as forbidden; the message repeats the source as given, with
+// such bytes labelled.
 CoreResult<void> check_hero_source(std::string_view hero_source) {
   const std::string folded = ascii_lowercase(trim_white_space(hero_source));
   const bool forbidden = folded.empty() || std::find(FORBIDDEN_HERO_SOURCES.begin(), FORBIDDEN_HERO_SOURCES.end(),
@@ -53,7 +96,7 @@
   if (forbidden)
     return refused(fmt::format(
         "forbidden hero_source '{}' (RBR screenshots and stock ACR hero images are not allowed for release builds)",
-        cut_for_message(hero_source)));
+        show_control_bytes(cut_for_message(hero_source))));
   if (hero_source.size() > 64 || has_control_character(hero_source))
     return refused("approval field 'hero_source' is invalid");
   return {};
@@ -95,20 +138,25 @@
 }
 
 // A key must be 1 to 128 bytes with no '/', '\\', ':' or control byte, and not exactly "." or
-// ".."; so "a/b.png" and ".." fail while "..png" passes.
+// ".."; so "a/b.png" and ".." fail while "..png" passes. A control byte in the key is labelled in
+// the message, e.g. 'hero<LF>.jpg', since it may be the only thing wrong with the name.
 CoreResult<void> check_art_filename(std::string_view map_name, std::string_view key) {
   const bool valid = !key.empty() && key.size() <= 128 && key != "." && key != ".." &&
                      key.find_first_of("/\\:") == std::string_view::npos && !has_control_character(key);
-  if (!valid) return refused(fmt::format("{} contains invalid art filename '{}'", map_name, cut_for_message(key)));
+  if (!valid)
+    return refused(fmt::format("{} contains invalid art filename '{}'", map_name,
+                               show_control_bytes(cut_for_message(key))));
   return {};
 }
 
 // The first failing check is the one reported, so a record with a wrong schema and a bad slug
-// names only the schema; rally art needs at least 2 entries and stage art at least 6.
+// names only the schema; rally art needs at least 2 entries and stage art at least 6. The schema is
+// compared untrimmed, so one with a line feed after it is refused, and the label in the message is
+// what tells it from the expected text.
 CoreResult<void> validate_menu_art_approval(const MenuArtApproval& a) {
   if (a.schema != MENU_ART_APPROVAL_SCHEMA)
-    return refused(fmt::format("unsupported approval schema '{}' (expected '{}')", cut_for_message(a.schema),
-                               MENU_ART_APPROVAL_SCHEMA));
+    return refused(fmt::format("unsupported approval schema '{}' (expected '{}')",
+                               show_control_bytes(cut_for_message(a.schema)), MENU_ART_APPROVAL_SCHEMA));
   KDX_TRY(check_bounded_field("stage_slug", a.stage_slug, 64));
   KDX_TRY(check_bounded_field("rally_slug", a.rally_slug, 64));
   KDX_TRY(check_bounded_field("approved_by", a.approved_by, 128));
@@ -121,7 +169,9 @@
 }
 
 // Emptiness is tested before hashing, so an empty sheet gets its own message rather than a digest
-// mismatch.
+// mismatch. The form of the recorded digest is not checked here, so a control byte in it is labelled
+// in the message; without that, a digest with a line feed after it would look equal to the
+// computed one.
 CoreResult<void> check_contact_sheet(const MenuArtApproval& approval, std::span<const std::uint8_t> sheet) {
   if (sheet.empty()) return refused("contact_sheet_menu_art.jpg is empty");
   const std::string actual = sha256_hex(sheet);
@@ -129,7 +179,7 @@
     return refused(fmt::format(
         "contact_sheet_menu_art.jpg SHA-256 mismatch: approval expects {}, got {} (re-generate and re-approve contact "
         "sheet)",
-        approval.contact_sheet_sha256, actual));
+        show_control_bytes(approval.contact_sheet_sha256), actual));
   return {};
 }
 
